The file request offers an append mode: a save dialog that names an existing file without asking first, because new output goes after what the file already holds. The tests exercise open and save, but not append, so append could start asking about overwriting, or stop showing a dialog, unnoticed. Please cover append mode for an existing file, a name that does not exist yet, a name typed without an extension, and cancelling. Where a test makes a file and then chooses it for appending, it should also confirm that choosing leaves the file's contents alone.

FileRequest has three modes that show a dialog: openMode, saveMode and appendMode. The last is documented as a save dialog that does not ask before naming an existing file, since what is written goes after what the file holds. The rows at the end of typedNames use saveMode, and the tests beside them use open or save requests. Append is therefore a promise of the interface that nothing here holds the code to.

The gap matters because append can break in two quiet ways. If the overwrite question came back, an operator extending a log would be asked whether to replace it, which is the wrong question. If append were no longer recognised as a mode, no dialog would appear and execute would simply return false. Neither fault would disturb a test that asks for openMode or saveMode.

The central case is an existing file chosen for appending. I give it its own test, because the button that the driver presses matters there. The driver answers any message box with the button it is given, so I pass IDNO. If a question did appear, No would refuse the name and execute would most likely return false. The test also expects messages() to be empty and cancelledAfterOk() to be false, so a failure shows which part of the promise was broken.

The name alone is not enough, though. Append only makes sense if the file still holds its earlier contents when the caller starts writing. At present makeFile creates the file and closes the handle at once, so every file it makes is empty. A file truncated while it was being chosen would look exactly like one left alone, and no check could tell them apart.

So makeFile takes an optional second argument, the text to write, with an empty string as the default. Calls that pass only a path still get an empty file. The function closes the handle before it asserts that the write succeeded, so a failed write does not leave the file open for the rest of the run. I prefer this to a second creating function, which would repeat the same CreateFileA call for the sake of one more step.

Reading back needs a counterpart, contentsOf. It returns a string, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE when the file cannot be opened, and returns an empty string. One read of up to 256 bytes is enough, because the files in these tests hold a single short line.

The effect is easy to see with exists.bin. Under the present makeFile it has zero bytes before the dialog, and it would have zero bytes after being truncated, so a comparison would pass either way. With the text "already there\r\n" it starts with 15 bytes. If it were emptied, contentsOf would return an empty string and the comparison would fail.

The naming rules belong in the table, since ChoosesTheNameAndReportsTheFilter already compares the chosen path and filterIndex. One new row types "dump" with filterIndex 1 in append mode while dump.bin exists. Entry 1 of textAndAll is ".bin", so the expected name is dump.bin and the index stays 1. The save row just above it expects the same result without an existing file. The append row therefore also shows that completing the name so that it matches an existing file raises no question.

The other row types "fresh.txt", which nobody has created, again starting from filterIndex 1. Append is a save dialog, so the name must be accepted although there is nothing to append to yet. The extension matches entry 0, so the index must come back as 0. Starting from 1 is deliberate: with a start of 0, the row would pass even if the extension were never matched.

With these rows in place, two checks suit the whole table. Every row either opens a file that exists, saves to a name that is free, or appends, so none of them gives the dialog a reason to raise a message box. The parameterised test can therefore expect messages() to be empty. Whenever a row has an existing file, the test now writes text into it first and compares that text afterwards. This covers the opening row as well, where choosing a file should not alter it either. I considered a per-row flag for the message check, but it would have the same value in every row.

Cancelling in append mode gets a small test of its own. A false return alone proves little, because a mode that is not recognised also returns false, without a dialog. The sawDialog() check separates the two, so this test also pins down that append is a mode that shows a dialog. It then checks that the current directory is still the test's folder, which the interface promises for any outcome.

These expectations rest on what FileRequest and POpenSave document, not on how execute maps modes to dialog flags, so that mapping should be compared with them when the tests are run under Wine. The point most worth confirming is that append adds the filter's extension just as save does. The documentation calls append a save dialog and gives a save name without extension the one of its filter entry, so I expect it to hold. The introductory comment gains a sentence on append, so that a reader knows why some files are given contents.

@@ -6,7 +6,8 @@
  * the directory where it found it. A FileRequest carries a filter index, a null-terminated
  * extension list, a filter string and a mode; execute returns whether a name was chosen and may
  * rewrite filterIndex. The typedNames table covers how the typed name and the filter index come
- * back.
+ * back. Append mode is a save dialog that must not ask about an existing file; the files chosen
+ * for it are given contents, so that a test can tell they were left alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,31 @@
     }
     void TearDown() override { SetCurrentDirectoryA(startDir.c_str()); }
 
-    static void makeFile(const std::string &p)
+    static void makeFile(const std::string &p, const std::string &contents = std::string())
     {
         HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        BOOL ok = WriteFile(h, contents.data(), DWORD(contents.size()), &written, nullptr);
         CloseHandle(h);
+        ASSERT_TRUE(ok && written == contents.size()) << "cannot write " << p;
+    }
+
+    // Reads back a file made by makeFile; one read is enough for the short texts used here.
+    static std::string contentsOf(const std::string &p)
+    {
+        HANDLE h = CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << p;
+            return std::string();
+        }
+        char buf[256];
+        DWORD n = 0;
+        BOOL ok = ReadFile(h, buf, sizeof buf, &n, nullptr);
+        CloseHandle(h);
+        EXPECT_TRUE(ok) << "cannot read " << p;
+        return std::string(buf, ok ? n : 0);
     }
 
     std::string folder, other, startDir;
@@ -102,8 +123,9 @@
 TEST_P(POpenSaveNames, ChoosesTheNameAndReportsTheFilter)
 {
     const TypedName &c = GetParam();
+    const std::string contents = "already there\r\n";
     if (c.existing)
-        makeFile(folder + "\\" + c.existing);
+        makeFile(folder + "\\" + c.existing, contents);
     // Initialised in the order filterIndex, extensions, filter, mode; execute takes the object by
     // reference, so filterIndex can be compared afterwards.
     FileRequest request = {c.filterIndex, c.extensions, c.filter, c.mode};
@@ -121,6 +143,13 @@
     // For example, "DATA.TXT" opened with index 2 comes back with 0, the ".txt" entry, while
     // "notes.md" leaves index 1 as it was because no entry is ".md".
     EXPECT_EQ(request.filterIndex, c.filterIndexAfter);
+    // No row gives the dialog a reason to ask: files are opened, appended to, or saved under a
+    // free name.
+    EXPECT_TRUE(driver.messages().empty());
+    if (c.existing) {
+        // Choosing a name must not touch the file behind it.
+        EXPECT_EQ(contentsOf(folder + "\\" + c.existing), contents);
+    }
 }
 
 // The only entry of allFiles is "All Files" (".*"): a name "received.*"
@@ -134,6 +163,10 @@
      "notes.md", "notes.md", 1, false},
     {"ASaveNameWithoutExtensionTakesTheChosenFiltersOne", nullptr, 1, textAndAll, textFilter, FileRequest::saveMode,
      "dump", "dump.bin", 1, false},
+    {"AnAppendNameWithoutExtensionTakesTheChosenFiltersOne", "dump.bin", 1, textAndAll, textFilter,
+     FileRequest::appendMode, "dump", "dump.bin", 1, false},
+    {"AnAppendNameNeedNotExistYet", nullptr, 1, textAndAll, textFilter, FileRequest::appendMode,
+     "fresh.txt", "fresh.txt", 0, false},
 };
 
 // Naming each case after its label makes the test name
@@ -165,6 +198,18 @@
     EXPECT_FALSE(dialog.execute(request));
     ASSERT_TRUE(driver.waitDone());
     EXPECT_TRUE(driver.sawDialog());
+}
+
+TEST_F(POpenSaveTest, CancellingAnAppendReturnsFalse)
+{
+    FileRequest request = {0, textAndAll, textFilter, FileRequest::appendMode};
+    POpenSave dialog(nullptr);
+    FileDialogDriver driver(nullptr);
+    EXPECT_FALSE(dialog.execute(request));
+    ASSERT_TRUE(driver.waitDone());
+    // An unknown mode returns false too, but without a dialog.
+    EXPECT_TRUE(driver.sawDialog());
+    EXPECT_EQ(currentDirectory(), folder);
 }
 
 TEST_F(POpenSaveTest, TheCurrentDirectoryIsRestoredAfterChoosingElsewhere)
@@ -241,6 +286,23 @@
     EXPECT_EQ(currentDirectory(), folder);
 }
 
+TEST_F(POpenSaveTest, AppendingToAnExistingFileChoosesItWithoutAsking)
+{
+    const std::string path = folder + "\\exists.bin";
+    const std::string contents = "already there\r\n";
+    makeFile(path, contents);
+    FileRequest request = {0, allFiles, saveFilter, FileRequest::appendMode};
+    POpenSave dialog(nullptr);
+    // Should the dialog ask about overwriting after all, No refuses the name.
+    FileDialogDriver driver("exists.bin", IDNO);
+    ASSERT_TRUE(dialog.execute(request));
+    ASSERT_TRUE(driver.waitDone());
+    EXPECT_TRUE(driver.messages().empty());
+    EXPECT_FALSE(driver.cancelledAfterOk());
+    EXPECT_EQ(std::string(dialog.getFileName()), path);
+    EXPECT_EQ(contentsOf(path), contents);
+}
+
 TEST_F(POpenSaveTest, OpeningAMissingFileIsRefusedByTheDialog)
 {
     FileRequest request = {0, allFiles, openFilter, FileRequest::openMode};
